The tests of the isolated-process helpers check only part of what a child's result reports. The failure cases ignore the exit status and the stated reason, and no case throws something other than a standard exception. A failing child block, output larger than a pipe, a time limit on a program and a skipped, early-ending or report-writing re-run are not covered either. Other tests trust these results, so a wrong one could hide a real failure. Please cover these cases, along with exact environment changes, untouched arguments, output order and the message for an empty command.

The helpers turn a child's end into a ChildResult, and other tests decide from that result whether they pass. The table of failing bodies compares timed_out, signal and a marker text in the output, but it never looks at exit_code, and it uses describe() only to find the marker again. If the helper reported the wrong status or named the wrong reason, these cases would still pass.

The "exit" case shows the gap well. Its body calls ::_exit(3), and the present checks want passed to be false, timed_out false, signal 0 and "marker-exit" in the output. A result with exit_code 1, or with the initial -1, satisfies all of them. With the status as a column of the table, the case demands 3, and the description has to open with "child exited with status 3".

The "hang" case is the counterpart. The child is killed after 1500 ms, so signal is SIGKILL and timed_out is true, and exit_code keeps its initial -1 because the child never exits. describe() tests timed_out before signal, so the text must start with "child timed out and was killed" and not with the signal wording. I pin that order by requiring the reason at position 0, because a reader of a failed test sees this line first.

I extend the existing table rather than write a second one. The bodies are already there, and each row gains two values: the expected status and the expected reason. The reason is a std::string, so the abort row can build its number from SIGABRT instead of repeating a literal. The comment above the struct explains when a signal is reported, so it should also say that those two rows leave the exit code at -1.

The table has a row for std::runtime_error but none for a thrown value of another type. The helper has a separate catch-all branch for that, which prints "unknown exception" and gives status 1. One row that throws an int covers the branch, and the existing loop needs nothing special for it. The passing body also gets checks for status 0, no signal, no time-out and no skip, so that the fields are pinned on the good path as well.

KVRN_IN_CHILD is checked with a block that passes, but its purpose is to fail the test when the block fails. Testing that directly would make the test itself fail. The failure interceptors of gtest are a poor fit, because a reporter installed before the fork is copied into the child and would swallow the failure there. Running the macro inside run_isolated avoids this: the macro's failure belongs to the outer child, and this test sees it as a failed result with the text. A line printed after the macro shows that the failure is not fatal.

Output size matters because a pipe holds 64 KiB by default on Linux. A child that writes more can finish only if the parent reads while it runs. A body that prints one mebibyte between "begin" and "end" covers that, and comparing the whole string also catches a lost tail. I compare with == inside EXPECT_TRUE and print only the number of bytes, since EXPECT_EQ would put the whole block into the failure message.

For run_with_env, the environment rules deserve exact values. With KVRN_ISOLATED_PROBE and KVRN_ISOLATED_PROBE_TWO both set in the parent, unsetting the first must leave the second alone, although one name is a prefix of the other. "KVRN_A=" must give an empty variable and not a missing one, "KVRN_B=x=y" must keep the second equals sign, and of "KVRN_C=1" and "KVRN_C=2" the later entry counts. The expected output is therefore "unset kept" on one line and "[] [x=y] [2]" on the next. The parent's own variable must still read "parent" afterwards.

Arguments are handed to the program without a shell, so "a b", "$HOME" and an empty string have to arrive as three separate, unexpanded arguments. I let sh print its positional parameters with a bar after each, which gives "a b|$HOME||". A further small case writes to standard output, then to standard error, then to standard output again, and expects the three lines in that order. That is deterministic because each echo writes before the next one starts.

The time limit of run_with_env needs a program that outlives it. The shell prints "started" and then uses exec to become sleep, so the kill reaches the sleeping process itself and leaves no orphan behind. Next to it, a shell that sends itself SIGKILL must report the same signal with timed_out false. The pair shows that a time-out is not simply inferred from the signal number.

The empty command is checked only for passed being false, although the test's name promises a reason. The helper returns early with "run_with_env: no program given" and an untouched exit_code of -1, so I check both values. That separates this refusal from a program that was looked for and not found, which gives 127.

For re-run tests, three outcomes go beyond an ordinary failure. A skip in the child must come back with both passed and skipped set. I do not check the skip message, because some gtest releases do not print it. A child that calls ::_exit(0) in the middle of the test has status 0 but no OK line from gtest, so passed must be false and the output must say that the test did not run in the child. Trusting the status alone would turn this into a silent pass.

The third outcome concerns the report file. If the parent runs with GTEST_OUTPUT set, a child that inherited it would write its own report to the same path. The test sets the variable to a path in a temporary folder, re-runs itself, and checks that no file appears. The child in turn checks that the variable is absent. Only this test needs std::filesystem directly, so its header joins the includes.

These additions change nothing in the helpers, and the existing checks keep their expectations. The one noticeable cost is another wait of 1500 ms for the program that runs into its limit. I keep that limit equal to the one in the table, because a shorter one could expire on a slow machine before the shell has printed "started".

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -28,30 +29,46 @@
         EXPECT_EQ(seen, 1);
     });
     EXPECT_TRUE(r.passed) << r.describe();
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.skipped);
     EXPECT_NE(r.output.find("hello from the child"), std::string::npos);
     EXPECT_EQ(seen, 0);
 }
 
 TEST(IsolatedChild, FailuresCrashesAndHangsFailWithTheChildsOutput) {
     // The signal is 0 when the child ends by itself, even if it fails. Only the abort and the kill
-    // after the time limit report one.
+    // after the time limit report one, and these two leave the exit code at -1.
     struct Case {
         const char *what;
         std::function<void()> body;
         bool timed_out;
+        int exit_code;
         int signal;
         const char *text;
+        std::string reason;  // how the description begins
     };
     const Case cases[] = {
-        {"expect", [] { EXPECT_EQ(1, 2) << "marker-expect"; }, false, 0, "marker-expect"},
-        {"assert", [] { ASSERT_TRUE(false) << "marker-assert"; }, false, 0, "marker-assert"},
-        {"throw", [] { throw std::runtime_error("marker-throw"); }, false, 0, "marker-throw"},
+        {"expect",
+         [] { EXPECT_EQ(1, 2) << "marker-expect"; },
+         false, 1, 0, "marker-expect", "child exited with status 1"},
+        {"assert",
+         [] { ASSERT_TRUE(false) << "marker-assert"; },
+         false, 1, 0, "marker-assert", "child exited with status 1"},
+        {"throw",
+         [] { throw std::runtime_error("marker-throw"); },
+         false, 1, 0, "marker-throw", "child exited with status 1"},
+        // Not a std::exception, so there is no message to pass on.
+        {"throw-other",
+         [] { throw 5; },
+         false, 1, 0, "unknown exception", "child exited with status 1"},
         {"abort",
          [] {
              std::fprintf(stderr, "marker-abort\n");
              std::abort();
          },
-         false, SIGABRT, "marker-abort"},
+         false, -1, SIGABRT, "marker-abort", "child killed by signal " + std::to_string(SIGABRT)},
         {"exit",
          [] {
              // _exit skips the flushing of stdio buffers, so without the explicit flush the marker
@@ -61,7 +78,7 @@
              std::fflush(stdout);
              ::_exit(3);
          },
-         false, 0, "marker-exit"},
+         false, 3, 0, "marker-exit", "child exited with status 3"},
         {"hang",
          [] {
              // The child is ended by SIGKILL, which leaves it no chance to flush, so the text has
@@ -73,7 +90,7 @@
              for (;;)
                  ::pause();
          },
-         true, SIGKILL, "marker-hang"},
+         true, -1, SIGKILL, "marker-hang", "child timed out and was killed"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,7 +98,10 @@
         ChildResult r = run_isolated(c.body, std::chrono::milliseconds(1500));
         EXPECT_FALSE(r.passed);
         EXPECT_EQ(r.timed_out, c.timed_out);
+        EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(r.signal, c.signal);
+        // The reason comes first, ahead of the child's output.
+        EXPECT_EQ(r.describe().find(c.reason), 0u) << r.describe();
         EXPECT_NE(r.output.find(c.text), std::string::npos) << r.output;
         EXPECT_NE(r.describe().find(c.text), std::string::npos);
     }
@@ -133,6 +153,30 @@
     EXPECT_EQ(n, 5);
 }
 
+TEST(IsolatedChild, MacroFailsTheTestWithTheBlocksOutput) {
+    // The macro runs in an outer child, so the failure it adds lands there and not on this test.
+    ChildResult r = run_isolated([] {
+        KVRN_IN_CHILD({ ADD_FAILURE() << "marker-block"; });
+        // The macro's failure is not fatal, so this line is still reached.
+        std::printf("after-the-block\n");
+    });
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.output.find("marker-block"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("child exited with status 1"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("after-the-block"), std::string::npos) << r.output;
+}
+
+TEST(IsolatedChild, OutputLargerThanThePipeArrivesWhole) {
+    // A pipe holds 64 KiB by default on Linux, so the child can only finish if the parent reads
+    // while it runs.
+    const std::string block(1024 * 1024, 'x');
+    ChildResult r = run_isolated([&] { std::printf("begin\n%s\nend\n", block.c_str()); });
+    EXPECT_TRUE(r.passed) << "exit code " << r.exit_code << ", signal " << r.signal;
+    // EXPECT_EQ would print the whole block on a mismatch; the size says enough.
+    EXPECT_TRUE(r.output == "begin\n" + block + "\nend\n") << r.output.size() << " bytes arrived";
+}
+
 TEST(RunWithEnv, SetsAndUnsetsVariables) {
     // Gives the variable a value in the parent, so "unset" in the child's output proves it was
     // removed rather than never there.
@@ -149,6 +193,51 @@
     EXPECT_TRUE(r.passed) << r.describe();
 }
 
+TEST(RunWithEnv, ChangesTheNamedVariablesOnly) {
+    // The second name begins with the first: removing the first must leave the second alone.
+    kvrn::test::EnvGuard env({"KVRN_ISOLATED_PROBE=parent", "KVRN_ISOLATED_PROBE_TWO=kept"});
+    // An empty value still sets the variable, only the first = ends the name, and the later of two
+    // entries for one name counts.
+    ChildResult r = run_with_env({"sh", "-c",
+                                  "echo \"${KVRN_ISOLATED_PROBE-unset} $KVRN_ISOLATED_PROBE_TWO\"; "
+                                  "echo \"[${KVRN_A-unset}] [$KVRN_B] [$KVRN_C]\""},
+                                 {"KVRN_ISOLATED_PROBE", "KVRN_A=", "KVRN_B=x=y", "KVRN_C=1", "KVRN_C=2"});
+    EXPECT_TRUE(r.passed) << r.describe();
+    EXPECT_EQ(r.output, "unset kept\n[] [x=y] [2]\n");
+    // The parent's own environment stays as it was.
+    EXPECT_STREQ(std::getenv("KVRN_ISOLATED_PROBE"), "parent");
+}
+
+TEST(RunWithEnv, PassesArgumentsAsTheyStand) {
+    // The word after the script is the shell's $0; the three after it are the arguments under test.
+    ChildResult r = run_with_env({"sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "$HOME", ""}, {});
+    EXPECT_TRUE(r.passed) << r.describe();
+    EXPECT_EQ(r.output, "a b|$HOME||");
+}
+
+TEST(RunWithEnv, CollectsBothOutputStreamsInOrder) {
+    ChildResult r = run_with_env({"sh", "-c", "echo one; echo two >&2; echo three"}, {});
+    EXPECT_TRUE(r.passed) << r.describe();
+    EXPECT_EQ(r.output, "one\ntwo\nthree\n");
+}
+
+TEST(RunWithEnv, TellsATimeOutFromAnotherKill) {
+    // exec puts the sleep in the shell's place, so the kill reaches it and nothing is left behind.
+    ChildResult r = run_with_env({"sh", "-c", "echo started; exec sleep 30"}, {}, std::chrono::milliseconds(1500));
+    EXPECT_FALSE(r.passed);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.output, "started\n");
+
+    // The same signal from elsewhere is not a time-out.
+    r = run_with_env({"sh", "-c", "kill -KILL $$"}, {});
+    EXPECT_FALSE(r.passed);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.describe().find("child killed by signal " + std::to_string(SIGKILL)), 0u) << r.describe();
+}
+
 TEST(RunWithEnv, MissingProgramIsAFailureWithAReason) {
     ChildResult r = run_with_env({"/nonexistent/program"}, {});
     EXPECT_FALSE(r.passed);
@@ -157,6 +246,8 @@
     EXPECT_NE(r.output.find("/nonexistent/program"), std::string::npos);
     // An empty command must come back as a failed result too.
     r = run_with_env({}, {});
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.output, "run_with_env: no program given\n");
     EXPECT_FALSE(r.passed);
 }
 
@@ -228,4 +319,44 @@
     ADD_FAILURE() << "marker-reexec";
 }
 
+TEST(ReexecWithEnv, ChildsSkipIsReportedAsASkip) {
+    if (std::getenv("KVRN_REEXEC_PROBE") == nullptr) {
+        EXPECT_FALSE(kvrn::test::in_reexec_child());
+        ChildResult r = kvrn::test::reexec_current_test({"KVRN_REEXEC_PROBE=skip"});
+        EXPECT_TRUE(r.passed) << r.describe();
+        EXPECT_TRUE(r.skipped) << r.describe();
+        return;
+    }
+    ASSERT_TRUE(kvrn::test::in_reexec_child());
+    GTEST_SKIP() << "skipped on purpose";
+}
+
+TEST(ReexecWithEnv, ChildThatEndsInMidTestFailsDespiteStatusZero) {
+    if (std::getenv("KVRN_REEXEC_PROBE") == nullptr) {
+        ChildResult r = kvrn::test::reexec_current_test({"KVRN_REEXEC_PROBE=exit"});
+        // The status alone looks like success; what is missing is gtest's word that the test passed.
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_FALSE(r.passed);
+        EXPECT_FALSE(r.skipped);
+        EXPECT_NE(r.output.find("the test did not run in the child"), std::string::npos) << r.describe();
+        return;
+    }
+    ASSERT_TRUE(kvrn::test::in_reexec_child());
+    ::_exit(0);
+}
+
+TEST(ReexecWithEnv, ChildLeavesTheParentsReportAlone) {
+    if (!kvrn::test::in_reexec_child()) {
+        kvrn::test::TempRoot root("qn5report", kvrn::test::TempRoot::Plain);
+        const std::string file = root.path("report.xml");
+        // gtest reads this variable at the start, so it would only take effect in the child.
+        kvrn::test::EnvGuard env({"GTEST_OUTPUT=xml:" + file});
+        ChildResult r = kvrn::test::reexec_current_test({});
+        EXPECT_TRUE(r.passed) << r.describe();
+        EXPECT_FALSE(std::filesystem::exists(file));
+        return;
+    }
+    EXPECT_EQ(std::getenv("GTEST_OUTPUT"), nullptr);
+}
+
 }  // namespace
